The URL fuzz target checks that a request is well formed, but says little about where it leads. The requests sent through a proxy, the GET that names the whole URL and the CONNECT that opens a tunnel, are not exercised at all. A Location that is just a path could also move to another host unnoticed. Fuzzing should stop when a proxy request names a different host or port than the URL, or when such a Location changes scheme, host or port. Request heads should also hold only printable ASCII in lines ended by CR LF.

The fuzz target takes a base URL and a Location, and runs both the parsed and the resolved URL through CheckOnTheWire. For the request line that function insists on three words, for the head it looks for control bytes and a single empty line, and then it hands the target to CheckTheTarget. These are questions about form. They do not ask whether the request goes to the host that the URL names.

That matters most for a proxy, because there the destination is written into the request line itself. RequestBuilder.h declares two such requests: BuildGetRequest with toProxy given, which names the whole URL, and BuildConnectRequest, which names what TunnelAuthority returns. The request checked today has a bare target after its first four characters, so it is the direct form. A proxy request that lost the brackets of an IPv6 address or named a wrong port would go unseen here.

The redirect has a similar gap. The result of ResolveLocation goes straight into CheckOnTheWire without being kept, so nothing compares it with the URL it came from. Take the base "http://h/a" and the Location "/\other/x". If the resolver took the backslash for a second slash and answered with the host "other", the present lines would accept that, since "other" is a perfectly good host. Under the new lines the Location begins with one "/", so the result must keep the scheme "http", the host "h" and the port 80, and any other answer aborts.

I limit that check to a Location whose first character is "/" and whose first two are not "//". Url.h says that resolution follows RFC 3986, where "//host/path" brings its own authority and may well lead elsewhere, while an absolute path keeps the authority of the base. A relative path or a query alone would keep it too. Telling those apart from a reference with a scheme would need a second small parser in the fuzz target, though, and a mistake in that parser would look like a mistake in the program. One leading slash can be judged from two characters.

For the proxy requests I could build the expected text by hand from Host, Port and HostHeader and compare strings. I decide against that, because the headers do not settle every spelling. A default port may be written or left out in the whole URL, and a port written with leading zeros may appear as text or as a number. Instead, I read the named authority back with ParseUrl and compare Host, HostIsIpv6 and PortNumber(). This accepts any spelling that leads to the same place and rejects one that leads elsewhere. The redirect check needs the same comparison, so it becomes one small function, SameHostAndPort.

For the whole-URL GET I look for the direct request's target followed by a space, searching from the end of the line. The target has already passed CheckTheTarget, so it holds no space itself. What stands between the first four characters and that position is the scheme and authority, and only this part goes back through ParseUrl. Leaving the path out is deliberate. ParseUrl refuses some URLs with a ":" in the authority and an "@" later on as ambiguous, whereas ResolveLocation accepts them. Parsing the whole URL again could therefore raise an error for a redirect that is entirely proper.

With "http://h:8080/a?b", the present lines take "/a?b" out of the direct request and check that alone. The new lines also find "/a?b " in the proxy's request line and read the text before it, which should be "http://h:8080", back as host "h" and port 8080. For the tunnel they expect the request to open with "CONNECT h:8080 ", and they read "http://h:8080" back in the same way. If the port were missing there, the read-back would give 80 and the run would abort.

Three kinds of head now need the same inspection, so the loop moves into CheckTheHead, and I tighten it on the way. The present loop lets any CR or LF through, wherever it stands, and any byte from 0x80 up. A head holding "Host: h\nX" before its CR LF passes today. RequestBuilder.h promises lines ended by CR LF and header values as 7-bit ASCII, so the new function skips only the pair CR LF and demands printable ASCII of everything else. The check for a single empty line at the very end stays, now with a guard on the length.

Both proxy requests are built with an empty authorization. For the GET, that still has to count as toProxy being given, so I pass an explicit std::string_view rather than relying on the default, which is std::nullopt. Default settings are enough, because the values under test come from the URL.

One limit remains. The read-back calls ParseUrl, and an HttpError raised there reaches the catch at the end of the entry point, which ends the input quietly. The check therefore catches an authority that reads as another place, but not one that cannot be read at all. I leave it like that, since the headers alone do not prove that each host accepted once is accepted again in this form.

The inputs keep their shape, a base URL and a Location after the first NUL, so an existing corpus remains usable. Useful seeds would be an IPv6 host with and without a port, an https URL on its default port, a Location such as "/\other/x", and one beginning with "//" to show that leaving the host is still allowed there. The opening comment also needs a sentence on the destination, because it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // URL parsing and the resolution of a Location against it: no crash, no undefined behaviour, no URL that
 // passes carries a control byte, a space or a port out of range onto the wire, the host it connects to
 // is ASCII whatever script it was written in, and the target that goes out holds only bytes a target may
-// hold and decodes to the path and query the URL wrote.
+// hold and decodes to the path and query the URL wrote. What a proxy is asked for names the same host and
+// port as the URL, and a Location that is a path alone leads to no other host.
 #include "download/HttpError.h"
 #include "download/HttpRequestSettings.h"
 #include "download/RequestBuilder.h"
@@ -24,6 +25,12 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Whether requests for the two URLs lead to the same place.
+bool SameHostAndPort(const morvel::UrlParts& a, const morvel::UrlParts& b)
+{
+    return a.Host == b.Host && a.HostIsIpv6 == b.HostIsIpv6 && a.PortNumber() == b.PortNumber();
+}
+
 // Each "%XX" as its byte; a "%" without two hexadecimal digits after it stays as it is.
 std::string PercentDecode(std::string_view text)
 {
@@ -37,6 +44,31 @@
         }
     }
     return out;
+}
+
+// A request head: printable ASCII in lines that end in CR LF, and one empty line, which ends the head.
+void CheckTheHead(std::string_view head)
+{
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(head[i]);
+        if (byte < 0x20 || byte >= 0x7F)
+            std::abort();
+    }
+    if (head.size() < 4 || head.find("\r\n\r\n") != head.size() - 4)
+        std::abort();
+}
+
+// A Location that begins with one "/" is a path alone: it keeps the scheme, host and port it came from.
+void CheckAPathLocation(const morvel::UrlParts& from, std::string_view location, const morvel::UrlParts& to)
+{
+    if (location.substr(0, 1) != "/" || location.substr(0, 2) == "//")
+        return;
+    if (to.Scheme != from.Scheme || !SameHostAndPort(to, from))
+        std::abort();
 }
 
 // The target sent: printable ASCII outside the excluded set, each "%" the start of an escape, the same
@@ -57,6 +89,30 @@
         std::abort();
 }
 
+// What a proxy is asked for: a GET that names scheme and authority before the target of the direct
+// request, and a CONNECT that names host and port; each read back leads where url does.
+void CheckThroughAProxy(const morvel::UrlParts& url, const std::string& target)
+{
+    const morvel::HttpRequestSettings settings{};
+    const std::string get = morvel::BuildGetRequest(url, settings, "", std::string_view(""));
+    CheckTheHead(get);
+    const std::string getLine = get.substr(0, get.find("\r\n"));
+    const auto targetAt = getLine.rfind(target + " ");
+    if (targetAt == std::string::npos || targetAt < 4)
+        std::abort();
+    if (!SameHostAndPort(morvel::ParseUrl(getLine.substr(4, targetAt - 4)), url))
+        std::abort();
+
+    const std::string authority = morvel::TunnelAuthority(url);
+    const std::string connect = morvel::BuildConnectRequest(url, settings, "");
+    CheckTheHead(connect);
+    const std::string opening = "CONNECT " + authority + " ";
+    if (connect.compare(0, opening.size(), opening) != 0)
+        std::abort();
+    if (!SameHostAndPort(morvel::ParseUrl("http://" + authority), url))
+        std::abort();
+}
+
 void CheckOnTheWire(const morvel::UrlParts& url)
 {
     const int port = url.PortNumber();
@@ -73,13 +129,10 @@
     // Three words: nothing in the URL may add a word or a line.
     if (requestLine.find(' ') == std::string::npos || requestLine.find(' ', 4) != requestLine.rfind(' '))
         std::abort();
-    for (const char c : request.substr(0, request.size() - 2)) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F)
-            std::abort();
-    }
-    if (request.find("\r\n\r\n") != request.size() - 4)
-        std::abort();
-    CheckTheTarget(url, requestLine.substr(4, requestLine.rfind(' ') - 4));
+    CheckTheHead(request);
+    const std::string target = requestLine.substr(4, requestLine.rfind(' ') - 4);
+    CheckTheTarget(url, target);
+    CheckThroughAProxy(url, target);
 }
 
 } // namespace
@@ -94,7 +147,9 @@
     try {
         const morvel::UrlParts from = morvel::ParseUrl(base);
         CheckOnTheWire(from);
-        CheckOnTheWire(morvel::ResolveLocation(from, location));
+        const morvel::UrlParts to = morvel::ResolveLocation(from, location);
+        CheckAPathLocation(from, location, to);
+        CheckOnTheWire(to);
     } catch (const morvel::HttpError&) {
     }
     return 0;
